Let `--lang` accept hyphenated language tags as well as table names and POSIX locale names. Browsers, desktop settings and documentation commonly write `de-DE`, `pt-BR` or `zh-Hant`, but today a user who passes one of these most likely gets English, with no hint that only the separator was wrong. Such a tag should select the same language as its POSIX counterpart, in any letter case. For Chinese, a tag that names the traditional or simplified script should get that script's texts, whatever region follows. Names without a hyphen, and POSIX names with a codeset such as `de_DE.ISO-8859-1`, must keep working exactly as they do now.

`SelectCliLanguage` has two ways to understand its argument. It first compares the lowercased text with every `mName` in the language table, and if none matches it hands the text to `LanguageIdFromLocaleName`. Table names are written with an underscore, such as `zh_CN`, and `LanguageIdFromLocaleName` is documented for POSIX names of the form language, underscore, territory, then an optional codeset and modifier. Neither step has any notion of a hyphen as a separator.

Take `zh-TW` under the present lines. `lower` becomes `zh-tw`, which differs from the lowercased table name `zh_tw`, so the loop finds nothing. `LanguageIdFromLocaleName` then receives `zh-TW`, probably reads all of it as an unknown language, and by its contract an unknown language gives 0x0409, US English. `de-DE` takes the same route. The user asked for a supported language in a very common spelling and silently gets another one.

The natural place for the remedy is `SelectCliLanguage` itself. The command-line program and the window both call it with the `--lang` value, and `SetCliLanguageForLocale` passes any non-empty locale through it too, so one conversion at its start covers all of them. Teaching `LanguageIdFromLocaleName` about hyphens instead would leave the table comparison unaware of them, and would also touch the code that interprets the locale environment, where POSIX names are the rule.

Simply replacing each hyphen with an underscore is tempting but wrong in two ways. A POSIX codeset may contain hyphens, as in `de_DE.ISO-8859-1`, and those are not separators. A language tag may also carry a script between language and region, so `sr-Latn-RS` would become `sr_Latn_RS`, whose second part is not a territory. I therefore read the tag subtag by subtag and build a POSIX name from the parts that have a place in one.

The new function `PosixLocaleName` first decides whether the text is a tag at all. Without a hyphen, or with an underscore, a dot or an at sign anywhere, it returns the text untouched, so table names and POSIX names reach the comparison and the mapping exactly as before. A mixed form such as `de-DE.UTF-8` belongs to neither convention, and I leave it to the existing handling rather than guess at it.

For a real tag, the first subtag is the language. A later subtag of two characters is the region and completes the name, so `de-DE` becomes `de_DE`, which is not necessarily a table name but which the locale mapping resolves to 0x0407. `zh-TW` becomes `zh_TW`, matches the table and is selected there. Subtags of other lengths, such as a script, a numeric region like `419` or a spelling variant like `1996`, are passed over, so `es-419` ends up as plain `es`. A single-character subtag opens an extension or private part, and reading stops there; otherwise the `co` in `de-u-co-phonebk` would be mistaken for a region.

Chinese needs one rule of its own, because there the script decides which texts the reader can use. `zh` alone is documented to mean Simplified Chinese, so dropping the script from `zh-Hant` would give the wrong result. `ChineseLocaleForScript` maps `Hant` to `zh_TW` and `Hans` to `zh_CN`. Since a script stands before the region in a tag, the function returns before it reaches the region, so `zh-Hant-HK` yields `zh_TW` and `zh-Hans-HK` yields `zh_CN`. Without a script, the region decides as it does for any other language.

Letter case needs little care. The script comparison uses `EqualsNoCase`, the table comparison already lowercases both sides, and the locale mapping is documented to ignore case, so `PT-br` works like `pt-BR`. The table match has to pass the converted name to `SelectLanguage`; with the original `zh-TW`, that call would find no record of that name and fall back to English. The comment about the caller's spelling needs adjusting for the same reason.

A tag for a language the program does not know still ends in English: `xx-YY` becomes `xx_YY`, whose language is just as unknown to the mapping. Malformed input is harmless too. A trailing hyphen, as in `de-`, leaves just `de`, and an empty subtag between two hyphens is skipped like any other that has no place in the name. The one visible difference for a caller is that tags which previously ended in English now select the language they name.

A test should use a `LanguageProvider` with a fixed platform and check that `de-DE` selects the same record as `de_DE`, and `zh-TW` the same as `zh_TW`. It should check that `zh-Hant` and `zh-Hant-HK` give the `zh_TW` record while `zh-Hans-HK` gives `zh_CN`, and that `de-u-co-phonebk` gives the same record as `de`. It should also pin that `de_DE.ISO-8859-1` still selects German, because that is the case a careless hyphen replacement would put at risk.

@@ -4,8 +4,9 @@
  * CloseFrontEndSession undoes the event wiring and saves the simulation. Between these two calls,
  * CEventForwarder installs itself as the session's sink and passes arrivals and removals to the
  * dialog model through a shared State. That State's mutex and null model pointer make late
- * deliveries do nothing. The remaining functions choose the language of command-line text and take
- * the single-instance lock, which simulated runs skip.
+ * deliveries do nothing. The remaining functions choose the language of command-line text, named by
+ * a table name, a POSIX locale or a hyphenated language tag, and take the single-instance lock,
+ * which simulated runs skip.
  */
 #include "FWUpdater/FrontEndSession.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,43 @@
     const long speed = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     if (speed >= 2 && speed <= 1000)
         SetClock(std::make_shared<CFastSimClock>(static_cast<std::uint32_t>(speed)));
+}
+
+// The Chinese locale written in the script a language tag names; empty for any other subtag.
+std::string ChineseLocaleForScript(const std::string& subtag_I)
+{
+    if (EqualsNoCase(subtag_I, "Hant"))
+        return "zh_TW";
+    if (EqualsNoCase(subtag_I, "Hans"))
+        return "zh_CN";
+    return std::string();
+}
+
+// A hyphenated language tag ("de-DE", "zh-Hant-HK") as the POSIX name of the same locale ("de_DE",
+// "zh_TW"). Any other text is returned unchanged: a hyphen in "de_DE.ISO-8859-1" belongs to the
+// codeset and separates nothing.
+std::string PosixLocaleName(const std::string& name_I)
+{
+    if (name_I.find('-') == std::string::npos || name_I.find_first_of("_.@") != std::string::npos)
+        return name_I;
+    std::istringstream subtags(name_I);
+    std::string language;
+    std::getline(subtags, language, '-');
+    const bool chinese = EqualsNoCase(language, "zh");
+    std::string subtag;
+    while (std::getline(subtags, subtag, '-')) {
+        // A single character starts an extension or a private part, which names no region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            return language + "_" + subtag;
+        // The script stands before the region and outweighs it: "zh-Hans-HK" is Simplified Chinese.
+        const std::string chineseLocale = chinese ? ChineseLocaleForScript(subtag) : std::string();
+        if (!chineseLocale.empty())
+            return chineseLocale;
+        // Other scripts, numeric regions and variants have no place in the POSIX name.
+    }
+    return language;
 }
 
 } // namespace
@@ -170,16 +209,17 @@
 
 void SelectCliLanguage(LanguageProvider& provider_I, const std::string& locale_I)
 {
-    const std::string lower = ToLower(locale_I);
-    // A table name matches in any letter case and is passed on in the caller's spelling. Only when
-    // none matches is the text parsed as a locale.
+    const std::string locale = PosixLocaleName(locale_I);
+    const std::string lower = ToLower(locale);
+    // A table name matches in any letter case and is passed on in the caller's spelling, a language
+    // tag in its POSIX form. Only when none matches is the text parsed as a locale.
     for (const LanguageRecord& record : provider_I.GetLanguageTable()) {
         if (ToLower(record.mName) == lower) {
-            provider_I.SelectLanguage(locale_I);
+            provider_I.SelectLanguage(locale);
             return;
         }
     }
-    provider_I.SelectLanguageId(LanguageIdFromLocaleName(locale_I));
+    provider_I.SelectLanguageId(LanguageIdFromLocaleName(locale));
 }
 
 void SetCliLanguageForLocale(const std::string& locale_I)
